A screen canvas whose parent has a scale of its own does not cover the screen. Its position and rotation are corrected for the parent, but its scale is not, so under a parent scaled by 2 an overlay or camera canvas comes out twice too large. Such a canvas should fill the screen, or the camera's view, whatever the parent's scale. A skewed chain of parents or a parent scale near zero may stay approximate. Camera canvases should also leave an already settled transform untouched, as overlays do, because the layout runs repeatedly. Results under unscaled parents must not change.

ApplyScreenLayout ends in two branches that do the same job in different ways. With two rays and a camera transform, it works out a point, a rotation and a scale in front of the camera and writes them. Otherwise it centres the rect on the screen in pixels. Both finish by calling SetLocalScale with a value that is really a world scale, and that is the cause of the problem.

The overlay branch already takes a parent into account for part of the pose. When GetParent is not null it compares GetPosition and GetRotation, which are world values, and writes through SetPositionAndRotation. Its comment says that a canvas under a plain object still covers the screen. That holds for position and rotation, but the next statement sets the local scale to sf, which multiplies with whatever scale the parent has.

Take a 1920x1080 screen at factor 1 and an overlay canvas under an object scaled by 2. The size delta is 1920x1080 and the local scale is 1, so the world scale is 2 and the canvas spans 3840x2160 units. It is centred correctly on (960, 540), so only its middle half in each direction falls on the screen. With the new code the local scale becomes 0.5, the world scale is 1, and the corners land on (0, 0) and (1920, 1080).

The camera branch has the same fault. With a visible width of 50 and a rect 1000 units wide, s is 0.05, which is the number of world units per canvas unit. Written as the local scale under a parent scaled by 2, it gives a world scale of 0.1 and a canvas 100 units wide in a view of 50. Under the new code the local scale is 0.025 and the canvas is 50 units wide again.

Since both branches need the same correction, I do not want to patch it in twice. I separate the question of where the canvas belongs from the act of writing it. ScreenPose holds a world position, a rotation and a world scale, OverlayPose and CameraPose each produce one, and PlaceOnScreen is the single function that turns a ScreenPose into values on the rect transform.

The obvious correction is to divide by the parent's GetLossyScale. That function is a product of scales along the chain, and it is exact only without rotated non-uniform parents. Consider a parent scaled (2, 1, 1) and turned 90 degrees about z. The canvas is turned back to face the screen, so its own y axis is the one stretched by 2, whereas the lossy scale still reports x. Dividing by it would shrink the wrong axis and leave the canvas worse than it is now.

ParentStretch therefore measures the stretch along the canvas's own axes. It multiplies the linear part of the parent's world matrix by the canvas's local rotation, and takes the dot product of each resulting column with the matching axis of the canvas's world rotation. For the turned parent this gives (1, 2, 1), so an overlay at factor 1 gets the local scale (1, 0.5, 1). The dot product also keeps the sign, so a mirroring parent is undone too.

Two cases cannot be solved exactly by a scale. Uneven scaling at an oblique angle skews the canvas, and no local scale can remove a skew; the dot product then corrects only the part along each axis. A stretch of about zero would divide by nearly nothing, so for an absolute value of 1e-6 or less that axis counts as unstretched and keeps the scale it gets today.

Results under unscaled parents have to stay exactly as they are. A rotation matrix multiplied by its inverse can give 0.9999999 instead of 1, which would make the local scale drift slightly from sf under a merely rotated parent. ParentStretch therefore first climbs the parents and returns ones when each local scale is exactly 1. Dividing by 1 changes nothing, so those canvases get the same scale value as before, and they also skip the matrix work.

The order inside PlaceOnScreen matters. ParentStretch reads the canvas's local and world rotation, so the rotation has to be in place before the stretch is measured. The canvas's own scale does not affect where its pivot lies in the world, so writing the scale last disturbs nothing.

The second difference between the branches is when they write. The overlay compares first, while the camera branch calls SetPositionAndRotation and SetLocalScale on each pass. ApplyScreenLayout is called whenever the root rect is read, and a change of local pose marks the transform for the physics sync, so rewriting an unchanged pose probably causes needless work. Sharing PlaceOnScreen gives camera canvases the same comparison. I keep it exact instead of adding a tolerance, because a tolerance would let a canvas lag behind a slowly moving camera. Under a parent, rounding in the world values can still trigger a write of the same pose, as it can for overlays today.

For a canvas without a parent, PlaceOnScreen uses the overlay's way of writing, SetLocalRotation followed by SetAnchoredPosition3D. Both anchors are at zero and there is no parent rect, so the anchored position equals the local position. The overlay comparison already relies on that. A camera canvas at the root therefore ends up at the same point as it did through SetPositionAndRotation.

The choice between the branches has to survive the split. A camera canvas whose rays are missing still falls back to the overlay pose. Rays almost parallel to the canvas plane still leave the pose alone, which is why CameraPose returns an optional and an empty result writes nothing instead of taking the overlay path. The comment on the size delta also needs a small correction, because the 2 that brings 960x540 back to 1920x1080 is now a world scale and not necessarily the local one.

Tests should put an overlay under a parent scaled by 2 and check the world corners against the screen, at factor 1 and at factor 2, where the local scale should be 1. A parent scaled (2, 1, 1) and turned 90 degrees pins down the per-axis measurement, and a moved and rotated but unscaled parent should give a local scale of exactly sf. For a camera canvas at the root with stand-in rays, one test should check the halved local scale once it is placed under a parent scaled by 2. Another should clear the pose-changed flag after one layout and confirm that a second layout leaves it clear; that one depends on the size setters not marking an unchanged pose, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, finds the root canvas of a tree and fits root canvases to
  * the screen. Look caches the root and the scaler against the tree-change counter, and the scale,
  * camera and overlay queries build on it. ApplyScreenLayout takes the scale factor, the screen
- * size and the event camera and writes size, pose and scale into the canvas's own rect transform.
+ * size and the event camera, works out where the canvas belongs in the world, and writes size,
+ * pose and scale into the canvas's own rect transform. The scale of the objects above the canvas
+ * is divided out, so a screen canvas fills the screen under a scaled parent too.
  * Registering, unregistering and tree edits move the counter, which makes the next query search
  * again.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/TreeChanges.h"
@@ -26,6 +30,80 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> r;
   return r;
+}
+
+// Where a screen canvas belongs in the world. The scale is in world units per canvas unit.
+struct ScreenPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  float scale;
+};
+
+// Centred on the screen, one world unit per pixel.
+ScreenPose OverlayPose(glm::vec2 screen, float sf) {
+  return {glm::vec3(screen * 0.5f, 0.0f), glm::quat(1, 0, 0, 0), sf};
+}
+
+// In front of the camera at planeDistance, filling its view. planeDistance is measured from the
+// camera along its forward axis (rays may start at the near plane). Empty when a ray runs almost
+// parallel to the canvas plane, which would divide by nearly zero.
+std::optional<ScreenPose> CameraPose(const Transform& camT, const UiRay& centre, const UiRay& right,
+                                     float planeDistance, float rectWidth) {
+  glm::vec3 fwd = camT.GetForward();
+  glm::vec3 eye = camT.GetPosition();
+  float dc = glm::dot(centre.direction, fwd);
+  float dr = glm::dot(right.direction, fwd);
+  if (std::fabs(dc) <= 1e-6f || std::fabs(dr) <= 1e-6f) return std::nullopt;
+  auto atDepth = [&](const UiRay& ray, float d) {
+    // Length along the ray at which its depth from the eye equals planeDistance. A ray starting
+    // 0.3 in front of the eye and pointing straight ahead needs 99.7 for a distance of 100.
+    return ray.origin + ray.direction * ((planeDistance - glm::dot(ray.origin - eye, fwd)) / d);
+  };
+  glm::vec3 c = atDepth(centre, dc);
+  glm::vec3 r = atDepth(right, dr);
+  float worldWidth = 2.0f * glm::distance(c, r);
+  // A visible width of 50 over a rect 1000 units wide gives a scale of 0.05.
+  return ScreenPose{c, camT.GetRotation(), worldWidth / rectWidth};
+}
+
+// How much the objects above stretch the rect along each of its own axes, for its present
+// rotation. A parent scaled (2, 1, 1) and turned 90 degrees about z stretches the y axis of a
+// canvas that faces the screen, which the plain product of the scales would put on x.
+glm::vec3 ParentStretch(const RectTransform& rt) {
+  const Transform* parent = rt.GetParent();
+  bool scaled = false;
+  for (const Transform* p = parent; p && !scaled; p = p->GetParent()) {
+    scaled = p->GetLocalScale() != glm::vec3(1.0f);
+  }
+  // Exactly one without scaled parents, free of the rounding of the matrices below.
+  if (!scaled) return glm::vec3(1.0f);
+  const glm::mat3 axes = glm::mat3_cast(rt.GetRotation());
+  const glm::mat3 stretched =
+      glm::mat3(parent->GetLocalToWorldMatrix()) * glm::mat3_cast(rt.GetLocalRotation());
+  glm::vec3 stretch(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float along = glm::dot(stretched[i], axes[i]);
+    // An axis flattened to nothing cannot be scaled back and counts as unstretched.
+    if (std::fabs(along) > 1e-6f) stretch[i] = along;
+  }
+  return stretch;
+}
+
+// Values are written only when they differ, so repeated calls leave a settled transform
+// untouched. A screen canvas under another object still covers the screen: neither the pose nor
+// the scale of its parent carries over to it.
+void PlaceOnScreen(RectTransform& rt, const ScreenPose& pose) {
+  if (rt.GetParent() == nullptr) {
+    if (rt.GetLocalPosition() != pose.position || rt.GetLocalRotation() != pose.rotation) {
+      rt.SetLocalRotation(pose.rotation);
+      rt.SetAnchoredPosition3D(pose.position);
+    }
+  } else if (rt.GetPosition() != pose.position || rt.GetRotation() != pose.rotation) {
+    rt.SetPositionAndRotation(pose.position, pose.rotation);
+  }
+  // The stretch depends on the rotation, so it is measured after the rotation is in place.
+  const glm::vec3 scale = glm::vec3(pose.scale) / ParentStretch(rt);
+  if (rt.GetLocalScale() != scale) rt.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -132,7 +210,7 @@
   if (sf <= 0.0f) sf = 1.0f;
   glm::vec2 screen = Screen::GetSize();
   // With both anchors on one point the size delta is the size itself. A 1920x1080 screen at factor
-  // 2 gives a 960x540 rect, which the local scale of 2 set below for an overlay brings back to
+  // 2 gives a 960x540 rect, which the world scale of 2 set below for an overlay brings back to
   // 1920x1080.
   rt->SetAnchorMin(glm::vec2(0.0f));
   rt->SetAnchorMax(glm::vec2(0.0f));
@@ -148,47 +226,12 @@
   }
   Transform* camT = cam ? cam->GetTransform() : nullptr;
   if (centre && right && camT) {
-    // In front of the camera at planeDistance, filling its view.
-    // planeDistance is measured from the camera along its forward axis (rays may start at the
-    // near plane).
-    glm::vec3 fwd = camT->GetForward();
-    glm::vec3 eye = camT->GetPosition();
-    float dc = glm::dot(centre->direction, fwd);
-    float dr = glm::dot(right->direction, fwd);
-    // A ray running almost parallel to the plane would divide by nearly zero, so the pose is then
-    // left as it was.
-    if (std::fabs(dc) > 1e-6f && std::fabs(dr) > 1e-6f) {
-      auto atDepth = [&](const UiRay& ray, float d) {
-        // Length along the ray at which its depth from the eye equals planeDistance. A ray
-        // starting 0.3 in front of the eye and pointing straight ahead needs 99.7 for a distance
-        // of 100.
-        return ray.origin + ray.direction * ((planeDistance - glm::dot(ray.origin - eye, fwd)) / d);
-      };
-      glm::vec3 c = atDepth(*centre, dc);
-      glm::vec3 r = atDepth(*right, dr);
-      float worldWidth = 2.0f * glm::distance(c, r);
-      // World units per canvas unit: a visible width of 50 over a rect 1000 units wide gives a
-      // scale of 0.05.
-      float s = worldWidth / (screen.x / sf);
-      rt->SetPositionAndRotation(c, camT->GetRotation());
-      rt->SetLocalScale(glm::vec3(s));
+    // Without a usable pose the canvas is left where it was.
+    if (auto pose = CameraPose(*camT, *centre, *right, planeDistance, screen.x / sf)) {
+      PlaceOnScreen(*rt, *pose);
     }
   } else {
-    glm::vec3 p = rt->GetLocalPosition();
-    glm::vec3 want(screen * 0.5f, 0.0f);
-    if (rt->GetParent() == nullptr) {
-      // Values are written only when they differ, so repeated calls leave a settled transform
-      // untouched.
-      if (p != want || rt->GetLocalRotation() != glm::quat(1, 0, 0, 0)) {
-        rt->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        rt->SetAnchoredPosition3D(want);
-      }
-    } else if (rt->GetPosition() != want || rt->GetRotation() != glm::quat(1, 0, 0, 0)) {
-      // A screen canvas under a plain object still covers the screen: its parent's pose does
-      // not move it.
-      rt->SetPositionAndRotation(want, glm::quat(1, 0, 0, 0));
-    }
-    if (rt->GetLocalScale() != glm::vec3(sf)) rt->SetLocalScale(glm::vec3(sf));
+    PlaceOnScreen(*rt, OverlayPose(screen, sf));
   }
   applying_ = false;
 }
